The settings dialog ("Impostazioni") checks the support mail and the web site before saving, but not its two folders. If the PDF folder or the backup folder is the path of an existing file, or lies beneath one, OK saves it without objection, although nothing can be stored there. OK should refuse such a path with a warning that says which folder is wrong and which file is in the way. A folder that does not exist yet stays acceptable. After any refused field, its text should be selected for retyping, and browsing from a blocked path should start in the folder holding that file.

In `confirm()`, only the two addresses are examined. A non-empty `supportMail` has to match `isMailAddress`, a non-empty `webSite` has to survive `webAddress`, and then `chosen.save(&error)` runs. `pdfFolder` and `backupFolder` go straight from `settings()` into `save()`. The only later failure `confirm()` reports is the one from `save()`, and that concerns writing the settings file, not whether the folders make sense.

The clear mistake is a folder path that names a file. Suppose `/home/utente/pos.pdf` is an existing file and the user types exactly that as the PDF folder. With valid or empty addresses, the present code saves the value and calls `accept()`, so the dialog closes as if all were well. The path `/home/utente/pos.pdf/2024` is just as useless, because no folder can be created beneath a file. The trouble then appears only when a PDF or a backup is written, far from the field that caused it. For an automatic backup that moment is the end of the program, which is a poor time to discover it.

I want the check to catch both forms, so looking at the typed path alone is not enough. `fileInTheWay` starts from the absolute, cleaned path and climbs until it meets something that exists. If that is a directory, the path is usable as far as this check goes and the function returns an empty string. If it is anything else, the function returns its path. For `/home/utente/pos.pdf/2024`, the first step finds nothing, the second finds `pos.pdf`, which is not a directory, and the answer is `/home/utente/pos.pdf`.

A simpler rule would be to demand that the folder already exists, but that would refuse settings that are legitimate today. A user may name a folder that is to be created later, and a default folder may not have been created yet either. With `/home/utente/Nuovi/PDF`, where only `/home/utente` exists and is a directory, the climb stops at `/home/utente`, the result is empty and the value is saved as it is now. I also prefer not to create the folder from here to test it, because a settings check should not leave directories on the disk.

I also leave out a test for write permission. `QFileInfo::isWritable` on a directory is not a dependable answer on every platform, and a wrong refusal would lock the user out of saving unrelated settings. A drive that is not connected is a similar case: no ancestor exists, the climb reaches the top and the path is accepted. That is right for a backup disk that is plugged in only when needed.

The climb has to end for every input. `absolutePath()` of a root gives the root again, so comparing the parent with the current path would normally do. Comparing lengths is stricter: the loop goes on only while the parent is shorter than the path, so it cannot run forever even on an unusual network path. An empty string returns at once, before any `QFileInfo` is built from it. This matters for browsing, where the field may well be empty.

The message has to say what is wrong, not merely that something is. The dialog has two folder fields, so the warning first names the folder concerned, "La cartella proposta per i PDF" or "La cartella dei backup", and then quotes the blocking file with the platform's separators. In the `2024` example the quoted path is `/home/utente/pos.pdf`, not the longer path that was typed, and that is what the user needs to know. I fill both placeholders with a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The existing refusals repeat a pair of calls: a warning through `util::Seams::prompts()`, then `setFocus()` on the field. Two more refusals would make four copies, so I gather them in `refuse`, which also calls `selectAll()`. The user can then type a replacement immediately, and the selection marks which text is meant. `kBadMail` and `kBadWebSite` are public constants of the class, so I pass them through unchanged, and the mail and web warnings keep their present wording and title.

Order matters a little. The mail check stays first and the web site check second, so a dialog with a bad address still shows the same warning as before. The PDF folder follows, then the backup folder, and `save()` runs only when all four have passed. The comment above `save()` speaks of "both checks" and would become false, so it has to be reworded. I check the backup folder even when `autoBackup` is off, because `save()` writes every value and the bad path would otherwise wait in the settings until someone switches the option on.

The browse button deserves the same care, since it is the natural next step after a refusal. `chooseFolder` passes `field->text()` as the start folder, which in the example is a file or a path below one. How the chooser treats that is probably up to the system dialog, so I prefer to give it a real directory. When a file is in the way, the start becomes the folder that holds it, here `/home/utente`. In every other case the text is passed exactly as today, including an empty one, and a cancelled choice still leaves the field alone.

All of this fits in free functions beside the existing helpers, so the class declaration stays as it is. `QDir` is already included, and `QFileInfo` is the only new header needed. The check reads only file attributes of the path and its parents when OK or the browse button is pressed. I do not run it on each keystroke, since a half-typed path on a slow network share could make typing sluggish.

Tests can drive this with scripted prompts and a temporary directory. One should put a file's path in each folder field, press OK, and expect one warning naming that file, an open dialog and the field's text selected. Another should use a path below the file and expect the same file to be named. A missing folder under an existing directory should still be accepted. For browsing, a scripted `FileChooser` can record the start folder: the file's directory when blocked, the field's own text otherwise.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,47 @@
 bool isMailAddress(const QString& text) {
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return address.match(text).hasMatch();
+}
+
+// The existing file that keeps a folder from being used or created: the path itself, or one of
+// those above it. Empty when there is none; a folder that does not exist yet is no mistake.
+QString fileInTheWay(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            return info.isDir() ? QString() : path;
+        }
+        // Only a shorter path is climbed to, so the search always ends at the root.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+}
+
+// Why a folder is refused, naming the file found in its way; empty when it is accepted. The name
+// is the folder as the dialog calls it, with its article.
+QString folderProblem(const QString& name, const QString& folder) {
+    const QString file = fileInTheWay(folder);
+    if (file.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Attenzione! %1 non può essere usata: \"%2\" è un file, non una cartella. "
+                          "Indicare un'altra cartella.")
+        .arg(name, QDir::toNativeSeparators(file));
+}
+
+// Shows why a field is refused, then leaves the user on it with its text selected, ready to be
+// typed again.
+void refuse(QLineEdit* field, const QString& reason) {
+    util::Seams::prompts().warning(util::programTitle(), reason);
+    field->setFocus();
+    field->selectAll();
 }
 
 // A web address as typed, with "https://" added when the user wrote none; empty when not valid.
@@ -159,9 +201,13 @@
 }
 
 void SettingsDialog::chooseFolder(QLineEdit* field, const QString& title) {
+    // A path blocked by a file is no place to start from: the choice then starts in the folder
+    // that holds the file.
+    const QString file = fileInTheWay(field->text().trimmed());
+    const QString start = file.isEmpty() ? field->text() : QFileInfo(file).absolutePath();
     // An empty answer, meaning the choice was cancelled, leaves the field as it was; a chosen
     // folder is shown with the platform's separators.
-    const QString chosen = util::Seams::files().folder(title, field->text());
+    const QString chosen = util::Seams::files().folder(title, start);
     if (!chosen.isEmpty()) {
         field->setText(QDir::toNativeSeparators(chosen));
     }
@@ -196,8 +242,7 @@
     util::UserSettings chosen = settings();
     // An empty mail address is accepted; only a non-empty one has to match isMailAddress.
     if (!chosen.supportMail.isEmpty() && !isMailAddress(chosen.supportMail)) {
-        util::Seams::prompts().warning(util::programTitle(), kBadMail);
-        mail_->setFocus();
+        refuse(mail_, kBadMail);
         return;
     }
     if (!chosen.webSite.isEmpty()) {
@@ -205,13 +250,25 @@
         // webAddress added.
         chosen.webSite = webAddress(chosen.webSite);
         if (chosen.webSite.isEmpty()) {
-            util::Seams::prompts().warning(util::programTitle(), kBadWebSite);
-            web_->setFocus();
+            refuse(web_, kBadWebSite);
             return;
         }
     }
+    // The backup folder is checked even when the automatic backup is off, because it is saved all
+    // the same.
+    const QString pdfProblem = folderProblem(QStringLiteral("La cartella proposta per i PDF"), chosen.pdfFolder);
+    if (!pdfProblem.isEmpty()) {
+        refuse(pdfFolder_, pdfProblem);
+        return;
+    }
+    const QString backupProblem = folderProblem(QStringLiteral("La cartella dei backup"), chosen.backupFolder);
+    if (!backupProblem.isEmpty()) {
+        refuse(backupFolder_, backupProblem);
+        return;
+    }
     QString error;
-    // Saving is tried only after both checks pass, and save() fills error when it fails.
+    // Saving is tried only after the addresses and the folders pass their checks, and save() fills
+    // error when it fails.
     if (!chosen.save(&error)) {
         util::Seams::prompts().error(util::programTitle(), error);
         return;
